`pulsereel thumbnail` always renders over the editor's dark colour, so wherever a slide is not opaque yet, that one colour shows through. Content makers cannot check how a fade or a soft edge looks over a light or brand colour, and a dark photo is hard to tell from the background.

Please add a `--background` option taking a hexadecimal colour, `RRGGBB` or the short `RGB`, with or without a leading `#` and in either letter case. The background stays opaque. Any other text should give a clear error and exit code 2. Without the option, pictures must come out as they do today.

The thumbnail scene has a "Background" object stretched over the "Slides" parent, and its `stage::Image` gets the fixed colour `stage::Color::FromRgba32(0x121218FF)`. The comment above it says what it is for: it is seen where a slide is not opaque yet. That makes it part of the picture for any transition that fades in, and nothing on the command line can change it.

This matters because the command exists to let someone look at a template at any moment of its motion. The canvas shape, the picture size, the photo underneath and the beats are all options already. The colour behind the slides is a remaining input that affects the same frame and is still a literal. `--under` does not replace it, because it puts a whole slide with a photo in between, whereas a plain colour is the easier test for soft edges and partial opacity.

I will keep the option as text in `ThumbnailOptions` and turn it into a colour at the top of `RunThumbnail`, beside the two `ParseSize` calls. That block already catches `std::exception`, prints it after `thumbnail: ` and returns 2, so a mistyped colour is reported exactly like a mistyped size, before the engine is constructed. A CLI11 check on the option would also work, but it would split validation from conversion, and the text would have to be understood twice.

The default is the string `121218`. Parsing it gives the number 0x121218, and shifting that left by 8 bits and setting the low byte to 0xFF gives 0x121218FF, the literal in use now. The same `FromRgba32` receives the same value, so a command without `--background` sets the same background colour as before. No separate branch is needed for the case where the option is absent.

For a concrete comparison, every run today gives the image red and green of 18/255 and blue of 24/255, which is nearly black. With `--background FFFFFF`, the parsed value becomes 0xFFFFFFFF, so all four channels are 1 and a half-transparent slide blends towards white. With `--background f80`, the three digits are doubled to `ff8800`, and the image gets 0xFF8800FF, an opaque orange.

I am leaving out an alpha pair on purpose. Within the slide tree, the background is the first thing created under "Slides", so it sits beneath every slide. Making it translucent would expose whatever the screen was cleared to, and what ends up in the PNG's alpha channel would then depend on the renderer. An eight-digit value is therefore rejected instead of being accepted with its last two digits ignored, which would be a confusing result for anyone expecting transparency.

For the conversion I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` skips leading blanks and accepts a sign and a `0x` prefix, so several odd spellings would slip through. `std::from_chars` on an unsigned type accepts none of these, and it takes letters in both cases. It can still stop early, as with `12g456`, where it reads `12` and halts at the `g`. So I have to check that it reached the end of the text, as well as its error code and the length of six digits.

The length check also covers the remaining cases. An empty value and a lone `#` both leave no digits, and `1234` is neither the short nor the long form. `0x1212` has six characters, but parsing stops at the `x`, so the end check catches it. The exception quotes the text as the user typed it, including any `#`, and names the accepted forms. One practical point is that many shells treat an unquoted `#` at the start of a word as a comment, so the help text shows the form without it, while the form with it remains valid when quoted.

A few things have to change along with the behaviour. The comment on the background object should say that the colour comes from `--background` and is the editor's dark one by default, and the description at the top of the file should mention the new choice. The parser needs `<charconv>` and `<cstdint>`, and `<stdexcept>` belongs there for the exception. Inside `RunThumbnail` the game object is already called `background`, so I will name the parsed value `backgroundColor` to avoid shadowing.

A test should pin down that omitting the option and passing `--background 121218` give the same picture. It should also check that `#FFFFFF`, `ffffff` and `fff` agree with each other, ideally by reading a pixel at a moment when the slide is still partly transparent. On the failing side, `12g456`, `1234`, `0x1212`, an empty value and an eight-digit value should each return 2. The template used for the pixel check has to be one that really fades in, which still has to be confirmed from its content file.

@@ -1,11 +1,14 @@
 // `pulsereel thumbnail TEMPLATE PHOTO OUT.png`: renders a slide template headless, as the
 // slideshow places it, and saves one frame. The catalogue's thumbnails are made with it, so
 // each button shows its transition as it really plays; content makers use it to look at a
-// template at any moment of its motion, on any canvas shape, over a previous slide and on a
-// beat.
+// template at any moment of its motion, on any canvas shape, over a previous slide or a
+// background colour of their choice, and on a beat.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
     double at = 1.0;
     std::string canvas = "1080x1080";
     std::string size = "400x400";
+    std::string background = "121218";  // the editor's dark background
     std::vector<double> beats;
     std::string content;
 };
@@ -62,11 +66,30 @@
     return sprite;
 }
 
+// The colour --background names: RRGGBB in hexadecimal, or RGB with each digit standing for a
+// pair of itself, with or without a '#' before it. Always opaque, since no slide lies beneath
+// the background. Throws std::invalid_argument for any other text.
+stage::Color ParseBackground(const std::string& text) {
+    std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign, blank or 0x prefix, but it may stop before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end)
+        throw std::invalid_argument("the background \"" + text +
+                                    "\" is not a colour (RRGGBB or RGB in hexadecimal)");
+    return stage::Color::FromRgba32(rgb << 8 | 0xFF);
+}
+
 int RunThumbnail(const ThumbnailOptions& options) {
     int canvasWidth = 0, canvasHeight = 0, width = 0, height = 0;
+    stage::Color backgroundColor;
     try {
         pulsereel::ParseSize(options.canvas, canvasWidth, canvasHeight);
         pulsereel::ParseSize(options.size, width, height);
+        backgroundColor = ParseBackground(options.background);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thumbnail: %s\n", e.what());
         return 2;
@@ -97,13 +120,14 @@
         slides.rectTransform()->SetAnchorMin({0, 0});
         slides.rectTransform()->SetAnchorMax({1, 1});
         slides.rectTransform()->SetSizeDelta({0, 0});
-        // The editor's dark background, seen where a slide is not opaque yet.
+        // The --background colour (by default the editor's dark one), seen where a slide is
+        // not opaque yet.
         auto& background =
             stage::GameObject::Create("Background", slides, stage::TransformKind::Rect);
         background.rectTransform()->SetAnchorMin({0, 0});
         background.rectTransform()->SetAnchorMax({1, 1});
         background.rectTransform()->SetSizeDelta({0, 0});
-        background.AddComponent<stage::Image>().SetColor(stage::Color::FromRgba32(0x121218FF));
+        background.AddComponent<stage::Image>().SetColor(backgroundColor);
 
         std::shared_ptr<stage::Sprite> underPhoto;
         if (!options.under.empty()) {
@@ -143,6 +167,8 @@
     sub->add_option("--size", options->size, "The picture's size, WIDTHxHEIGHT (default 400x400)");
     sub->add_option("--under", options->under,
                     "A photo shown on a first slide underneath, placed 1 s before");
+    sub->add_option("--background", options->background,
+                    "The colour behind the slides, RRGGBB or RGB in hexadecimal (default 121218)");
     sub->add_option("--beat", options->beats, "Seconds after placing at which a kick hits")
         ->check(CLI::NonNegativeNumber);
     sub->add_option("--content", options->content, "The content folder");
